The volume LFO test can pass without exercising what it names. Its check that a note sounds covers the left channel only, so a silent right channel goes unnoticed. Nothing shows that the pan really moves in the gliding case. The test should fail in both situations.

The `EXPECT_LT` on `worst` runs for each channel, but the check that there is any sound reads `getReadPointer (0)` once per case. `worst` is probably the largest gap between `tremolo` and `plain` scaled by the LFO gain, so it is relative. If the right channel is silent in both renders, the gap is 0 and satisfies the 1.0e-5f limit. The pan case has a similar hole: if controller 10 has no effect, both renders are equally centred, still agree, and the case repeats the steady note under another name.

I take the `rms` check into the channel loop with the same 0.01f threshold and add the channel to its message. A silent right channel gives 0 there, which passes today because it is not looked at, and then fails. The mono case has only channel 0, so the loop bound keeps the check away from a channel that does not exist. In the gliding case the right channel should still pass although it fades: it sounds for the first 11 * 512 = 5632 samples.

For the pan I compare the two sides of `plain` from the message onwards, because the LFO does not colour that render. Controller value 0 is hard left, so the right side should drop almost to nothing after a few milliseconds. If the message is ignored, the two levels are about equal, a ratio near 1, and the requirement that the right be below half the left fails. A bare "less than" would be weaker, since a rounding difference between equal channels could satisfy it. Checking the sound also seems better than checking the channel state, which could change without the voice following it.

The test now needs the position of the pan message, so I name it `panMessageAt` and let the rendering helper use it too. The reason for choosing that position belongs with the constant, and the value stays 11 * 512, so the renders themselves do not change. The check on the lowest value in `gains` stays as it is.

@@ -158,6 +158,11 @@
     { "into a mono output", [] (Region&) {}, 1, false },
 };
 
+// Where the gliding case's pan message falls: at a block boundary, so the
+// control blocks stay where the oracle has them, and in the LFO's falling
+// half, where its gain moves.
+constexpr int panMessageAt = 11 * 512;
+
 juce::AudioBuffer<float> renderTremoloCase (const TremoloCase& c, bool withTremolo, int numSamples)
 {
     VoiceRig rig (sineBank ([&] (Region& r)
@@ -168,11 +173,9 @@
     MidiChannels states;
     rig.synth.followChannels (states);
     rig.noteOn (60);
-    // At a block boundary, so the control blocks stay where the oracle has
-    // them, and in the LFO's falling half, where its gain moves; the pan
-    // then glides over a few milliseconds.
+    // Hard left: the pan glides there over a few milliseconds.
     if (c.panGlides)
-        rig.controller (10, 0, 11 * 512);
+        rig.controller (10, 0, panMessageAt);
     return rig.render (numSamples, c.numChannels);
 }
 } // namespace
@@ -203,9 +206,16 @@
                 }
             }
             EXPECT_LT (worst, 1.0e-5f) << c.name << ", channel " << ch << ", sample " << worstAt;
+            EXPECT_GT (rms (tremolo.getReadPointer (ch), n), 0.01f) << c.name << ", channel " << ch;
         }
         // The LFO did reach its low: the case measured a moving gain.
         EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 0.3f);
-        EXPECT_GT (rms (tremolo.getReadPointer (0), n), 0.01f) << c.name;
+        // The pan did move: after its message the note sounds from the left.
+        if (c.panGlides)
+        {
+            const int rest = n - panMessageAt;
+            const float leftLevel = rms (plain.getReadPointer (0) + panMessageAt, rest);
+            EXPECT_LT (rms (plain.getReadPointer (1) + panMessageAt, rest), 0.5f * leftLevel) << c.name;
+        }
     }
 }
